`kgf generate` can write the generated program in one form alone: Windows-1251, every line ended by CR LF. On a system whose terminal, editor and compiler expect UTF-8 and LF, Russian text in the program comes out unreadable, and the user has to run the result through other converters, even when it goes to standard output. Let the user ask for UTF-8 with `--utf8` and for LF line ends with `--lf`, separately or together, for a file and for standard output alike. Without these options the output must stay byte for byte what it is today. The command's help should describe both.

At present `Generate` ends by handing `ProgramText(model)` straight to `WriteOutput`. `ProgramText` promises Windows-1251 text with every line ended by CR LF, so those are the bytes that reach OUT.cpp or standard output. The command takes a single option, `ForceFlag`, and that one concerns the check, not the output. The user therefore has no say in the form of the program.

That form suits the environment the models come from, but it is awkward elsewhere. A UTF-8 terminal cannot show Windows-1251 Cyrillic, and a tool that reads source as UTF-8 meets invalid sequences in comments and string literals. CR LF is a smaller nuisance, but it still makes every line differ when the program is compared with a copy that has LF ends. The command already accepts «-» for standard output, which invites a pipeline, and today such a pipeline needs a conversion step.

I want two switches rather than one combined switch, because the encoding and the line ends are independent questions. Someone may keep Windows-1251 because the strings the program prints must stay in it, and still want LF. Someone else may want UTF-8 source with CR LF on Windows. A single switch would force both answers at once. An option with a value, such as an encoding name, would need its own validation and error message for a choice between two encodings, so plain switches next to `--force` fit better.

The conversion belongs in this command and not in the generator. `ProgramText` has a stated contract about its bytes, and `MakeKRVFile`, which writes the program to a path, probably relies on the same text. The command line is an edge of the program, and `base/cp1251.h` says that conversion happens at the edges. `Cp1251ToUtf8` is already used in this file for messages, so the encoding half is one call. For the line ends I need a small local function, `WithLfEnds`, and a second one, `ProgramAsAsked`, applies what the arguments ask for. `Generate` then passes that result to `WriteOutput`, which treats a file and standard output through the same call.

Take a program line holding the word «Узел». In Windows-1251 it is the four bytes D3 E7 E5 EB, followed by 0D 0A, so six bytes are written today. With `--lf` the line becomes five bytes, the same four letters and 0A. With `--utf8` each letter takes two bytes, which gives eight bytes and then 0D 0A, ten in all. With both switches it is nine bytes. With neither switch, `ProgramAsAsked` returns the text of `ProgramText` untouched, so the six bytes stay as they are.

Only a CR directly before an LF should go. Deleting every CR would be shorter, but a lone CR inside a line would then vanish, and that would alter the content of the line rather than its end. `WithLfEnds` therefore searches for the pair, copies what stands before the CR, and resumes at the LF. It copies the tail after the last pair as well, so text without any CR LF comes back whole. The order of the two conversions does not matter for the result, since CR and LF are the same single bytes in both encodings. I do the line ends first because the text is shorter then.

The encoding conversion loses nothing: all 256 byte values have a character, including 98, which becomes U+0098. I add no byte order mark, so a compiler that assumes another source encoding has to be told that the file is UTF-8. There is one consequence for the user to know. String literals in the program are converted too, so a program compiled from the UTF-8 form will usually print UTF-8. That is what the option asks for, and it is a reason to keep Windows-1251 as the default.

The command's entry has to change along with the code. The option list must name both switches, or the argument parser will refuse them as unknown, and the usage line and the summary should mention them. The check for possible errors keeps its place before the output, so the new switches do not affect whether a program is generated. If some test or document repeats the usage line of `generate` literally, it will need the new text; that still has to be checked.

A test should run the command on a sound model with Russian text in it and compare four outputs. Without switches the output equals `ProgramText`. With `--utf8` it equals `Cp1251ToUtf8` of that text. With `--lf` it holds no CR LF pair and is shorter by exactly the number of pairs in the default output. With both switches it equals the UTF-8 form of the `--lf` output. One of these cases should also go to «-», to show that standard output gets the same bytes as a file.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view ForceFlag = "--force";
+// The form of the program: UTF-8 instead of Windows-1251, LF line ends instead of CR LF.
+constexpr std::string_view Utf8Flag = "--utf8";
+constexpr std::string_view LfFlag = "--lf";
 
 // The command line cannot ask whether to go on past possible errors: --force answers yes, and
 // without it the answer is no, with a word on how to say yes.
@@ -40,6 +43,32 @@
     std::ostream& Err;
 };
 
+// The text with every CR LF cut to LF. A CR that no LF follows is no line end and stays.
+std::string WithLfEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        result += text.substr(begin, end - begin);
+        begin = end + 1; // the LF goes with the next piece
+        end = text.find("\r\n", begin);
+    }
+    result += text.substr(begin);
+    return result;
+}
+
+// The program in the form the options ask for; without them, as ProgramText makes it:
+// Windows-1251, every line ended by CR LF.
+std::string ProgramAsAsked(const TModel& model, const TArguments& args) {
+    std::string program = ProgramText(model);
+    if (args.Has(LfFlag))
+        program = WithLfEnds(program);
+    if (args.Has(Utf8Flag))
+        program = Cp1251ToUtf8(program);
+    return program;
+}
+
 int Generate(const TArguments& args, std::ostream& out, std::ostream& err) {
     const std::string& input = args.Operands[0];
     const std::string& output = args.Operands[1];
@@ -56,18 +85,19 @@
     TForcePort port(args.Has(ForceFlag), err);
     if (!MayGenerate(report.Outcome, port))
         return CheckStatus(report.Outcome);
-    return WriteOutput(output, ProgramText(model), out, err);
+    return WriteOutput(output, ProgramAsAsked(model, args), out, err);
 }
 
 } // namespace
 
 TKgfCommand GenerateCommand() {
     return {"generate",
-            "MODEL.kgf OUT.cpp [--force]",
+            "MODEL.kgf OUT.cpp [--force] [--utf8] [--lf]",
             "проверить граф и сгенерировать программу на C++ (OUT.cpp «-» — стандартный вывод); "
             "отчёт проверки — в стандартный поток ошибок; при возможных ошибках — только с "
-            "ключом --force",
-            {{ForceFlag}},
+            "ключом --force; программа — в Windows-1251 с концами строк CR LF, с ключом --utf8 — "
+            "в UTF-8, с ключом --lf — с концами строк LF",
+            {{ForceFlag}, {Utf8Flag}, {LfFlag}},
             2,
             2,
             Generate};
